The handshake and framing tests close the client right after a failed verification, a faulty key block or a refused packet length, and check nothing further. A player whose session breaks this way connects again with the same client, so leftovers from the broken session matter: a stuck session state, old bytes or an old cipher key. After the echo cases, the key block faults and the bad lengths, please check that the same client can connect again, complete the handshake, send a body the server deciphers correctly, and receive a reply.

The echo cases, the key block faults and the bad lengths all end the same way today. They check the state the client was left in, call `client.connection.Close()`, call `server.Join()`, and stop. That pins down what a fault does to the running session, but it says nothing about the next session on the same `SocketConnection`. A `SessionState::VerifyFailed` that outlives the close, or unread bytes that leak into the next stream, would pass these tests unnoticed.

The connection object is meant to be used more than once, since it declares several reconnect calls beside `Connect`. It also holds a good deal of state that belongs to one stream: the session state, the socket state, the RC4 context, the packet cutter and a flag for a broken stream. The three tests leave that state in different conditions, so each is a useful starting point for a second connection. A single separate test would cover only one of them.

I put the check into one helper, `ExpectFreshSession`, which takes the server, the keys and the client. The callers have already closed the client and joined the first script, so the helper can give the same server a second script without two scripts competing for a connection. It then calls `ConnectTo`, which dials the server's port explicitly. `FastReconnect` would be shorter, but it depends on the address remembered from before, and whether that survives an explicit `Close` is a separate question that I do not want mixed into this check.

`WaitReady` looks like the obvious way to wait for the second handshake, but it only polls until the session state is `Traffic`. After the bad lengths the old session has probably already reached `Traffic`, and if the state is reset only once the new connection is up, `WaitReady` could return before anything has happened. The helper therefore notes `client.ready` before connecting and waits until it is one higher. After that, it expects `SocketState::Connected`, `SessionState::Traffic` and `OnConnected` as the latest event.

Reaching `Traffic` alone would not prove that the cipher belongs to the new session. So the client sends one body, and the server script sends back whatever `ReadTrafficPacket` deciphers. The second handshake uses the key `0x05060708`, which differs from the `01 02 03 04` block in the echo cases and from the default key of `Handshake`. A client still using an old key would produce different plain text on the server, and the comparison with `client.packets.back()` would fail.

Take a bad length as an example. At present the test sees `OnError` with code 33, `SocketState::Error` and an empty `client.packets`, and then it ends. With the helper, `client.ready` goes from 1 to 2 and `client.packets` from 0 to 1, and the one packet must be the seven bytes `09 00 00 00` followed by `new`. If the bytes behind the refused length leaked into the new stream, the handshake would not complete or the packet would differ. For the wrong echo, `client.ready` is 0 after the fault and must become 1, which fails if `VerifyFailed` sticks.

The helper uses `ASSERT_TRUE`, which leaves the function at once while the script may still be running on its own thread. For that reason the script captures only `keys`, which the calling test owns and which outlives the server there. Capturing a local string for the received body would risk a dangling reference, and echoing the body avoids that. The script ends in `WaitForClose`, so the helper closes the client before it joins the server.

The echo loop also calls the helper after the case that passes, which shows that a healthy session can be replaced as well. Both loops add a `SCOPED_TRACE` with the case's name or message, because a failure inside the helper would otherwise not say which case led to it. The existing checks stay as they are and run before the second connection, so they still describe the first session. I expect the program to satisfy the new checks, since its reconnect calls would be of little use otherwise, but that still has to be confirmed by running them.

@@ -127,6 +127,35 @@
         auto bytes = keys.Decrypt(reinterpret_cast<const uint8_t*>(verify->data()), verify->size());
         afterSign(c, std::string(bytes.begin(), bytes.end()));
     });
+}
+
+// Connects a closed client to the same server again, once the earlier script is joined, and checks
+// that nothing of the broken session reaches the new one. Closes the client and joins the server.
+void ExpectFreshSession(FakeServer& server, const RSACryptoService& keys, SocketClient& client) {
+    // Captures nothing local to this function, because a failing ASSERT below leaves it while the
+    // script may still be running.
+    server.Serve([&keys](FakeConnection& c) {
+        // A key of its own, so that a cipher left over from the earlier session garbles the body.
+        if (!c.Handshake(keys, 0x05060708)) return;
+        // The deciphered body goes back as it is, for the client side to compare.
+        c.SendPacket(c.ReadTrafficPacket().value_or(""));
+        c.WaitForClose();
+    });
+    // Counted from here, since the earlier session may have been ready too. WaitReady could be
+    // satisfied by a Traffic state that is still the old one.
+    const int ready = client.ready;
+    const size_t packets = client.packets.size();
+    ASSERT_TRUE(client.ConnectTo(server));
+    ASSERT_TRUE(client.PollUntil([&] { return client.ready == ready + 1; }));
+    EXPECT_EQ(client.connection.GetSocketState(), SocketState::Connected);
+    EXPECT_EQ(client.connection.GetSessionState(), SessionState::Traffic);
+    EXPECT_EQ(client.events.back().name, "OnConnected");
+    const std::string body = Int32Bytes(9) + "new";
+    EXPECT_TRUE(client.connection.SendBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    ASSERT_TRUE(client.PollUntil([&] { return client.packets.size() == packets + 1; }));
+    EXPECT_EQ(client.packets.back(), body);
+    client.connection.Close();
+    server.Join();
 }
 
 TEST(SocketHandshake, EchoCases) {
@@ -178,6 +207,9 @@
         }
         client.connection.Close();
         server.Join();
+        // Whatever the echo led to, even VerifyFailed, ends with that connection.
+        SCOPED_TRACE(c.name);
+        ExpectFreshSession(server, *keys, client);
     }
 }
 
@@ -207,6 +239,8 @@
     EXPECT_EQ(client.ready, 0);
     client.connection.Close();
     server.Join();
+    // A session given up while it waits for its key does not hold back the next one.
+    ExpectFreshSession(server, *keys, client);
 }
 
 TEST(SocketFraming, SplitJoinedEmptyAndLargePackets) {
@@ -318,6 +352,10 @@
         EXPECT_TRUE(client.packets.empty());
         client.connection.Close();
         server.Join();
+        // The refused length and the bytes behind it belong to the old stream; a new one is cut
+        // from its own first prefix.
+        SCOPED_TRACE(c.info);
+        ExpectFreshSession(server, *keys, client);
     }
 }
 
